The change-set benchmark prints its targets beside the figures: a median of 16 ms, a ratio of 0.6, a 60 MiB peak and no growth. Yet it exits with 0 however far a figure is from its target, so a script or a hurried reader cannot tell a regression from a good run. Add a --check option that prints a verdict for each of these targets and gives an exit status of its own when one is missed, tolerating slight memory wobble. Shown error reports should still exit with 1. Combining --check with --smoke should be refused. Runs without --check must behave as today.

The benchmark already knows what good looks like, but it only says so in prose. The printf calls carry the words "target median at most 16 ms", "target at most 0.6" and "target at most 60 MiB, no growth", and the measured numbers stand next to them. Nothing compares the two. The final return statement looks only at platform.messageBox.shown, so the exit status says whether the window reported an error and nothing about speed or memory.

Take a run where lookedAt.median comes out at 21.4 and no message was shown. The present lines print 21.4 ms, print the 16 ms target on the same line, and return 0. With --check the same run also prints a verdict line marked MISSED with 21.40 ms against at most 16.00 ms, and main returns 2. Without --check it still returns 0, because judging timings is something the caller has to ask for.

I make this an option and not the default because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Anything that already starts the program and reads its exit status also keeps the meaning it has now: 0 for a run without reports and 1 for a run with them.

The limits need one home. If the comparison used its own 16 while the printed text kept a literal 16, the two could drift apart, and the program would then judge by a number other than the one it shows. So the three printed limits become constants, and the printf calls take them as arguments. With %.0f for 16 and 60 and %.1f for 0.6, the printed text comes out exactly as it does today.

The "no growth" target needs an actual number before it can be judged. Resident memory is counted in pages and moves a little as the allocator keeps or returns blocks, so demanding a difference of zero or less would probably fail healthy runs at random. I allow 2 MiB between the early reading and the last one. That figure is my judgement and not a measurement, so it gets a comment that states its purpose, and it is easy to adjust once real runs suggest a better value.

For the two ends of that growth I reuse the readings the memory line already prints. The index early is the smaller of 19 and the last index, so with at least twenty readings it means the state after set 20, when caches have probably filled. Suppose residentMiB[early] is 52.0, the last reading is 55.5 and the peak is 56.0. The present lines print all three values and return 0. The new ones compute a growth of 3.5 MiB, mark it MISSED against 2.00, mark the peak as met, and return 2.

Memory that shrinks gives a negative growth, which is below the limit and therefore counts as met. That is the right answer, since the target is only about memory piling up. I considered comparing the peak with the baseline reading instead, but the printed target speaks of the peak itself, and the media folders are written by a child process precisely so that drawing the photos stays out of this process's peak. The absolute peak is therefore the figure to judge.

The ratio of quick.median to sequential.median is currently worked out inside the printf argument list. I give it a name, quickToSequential, so that the printed value and the judged value are one and the same. For example, a quick median of 90 ms against a sequential median of 200 ms gives 0.45, which meets 0.6, while 150 ms against 200 ms gives 0.75 and misses it. The ratio of loader to QImageReader has no target in the text, so I leave it as plain information.

The number of clicks at which the next set was not ready has no stated target either, and I do not invent one. It is a diagnostic: if the next set is often unready, the click probably has to wait for decoding, and the median being judged will show that. A reader who sees a missed median can look at that count on the same line to understand the cause.

Combining --check with --smoke needs a decision. The smoke run uses 20 names, 400 by 300 pictures and 2 looked-at sets, where the full run uses 1000 names, 4000 by 3000 pictures and 30 sets. Its figures say nothing about targets meant for large photos. Quietly ignoring --check would let a script believe that the targets had been checked, so the program prints a message to stderr and returns 3 before it writes any media.

The refusal comes after writeMediaIfAsked, which stays the first thing main does. The child run that writes the photos therefore returns before any flag is looked at, and the new option cannot disturb it. Placing the refusal directly after both flags are read also means that nobody waits through a long run only to learn that the options do not go together.

When both things go wrong, the error reports win. A message shown by the window means that some set probably did not finish as it should, so the timings of that run are doubtful, and returning 1 keeps the meaning that status has now. The verdict lines are still printed under --check in that case, because they cost nothing and may help the reader. Only a run without reports can end with 2.

The comparison itself is small enough for a plain struct holding a label, the measured value, the limit and the unit, and one function that prints all the lines and answers whether every limit holds. It goes through every entry without stopping at the first miss, because a reader who has waited for the full run wants all the verdicts at once. A value exactly at its limit is met, as "at most" says. Verdicts show two decimals, so a median of 16.004 would print as 16.00 and still be MISSED, which I accept.

What has to be pinned down is mostly the exit status. A smoke run without --check should return 0 as before, and one with --check should return 3 and leave stdout empty. For the judging function, a figure equal to its limit should be met, a figure slightly above should be missed, and a miss in the first entry should not hide the lines that follow. The comment at the top of the program should list the four statuses, because a script author will look for them there.

@@ -2,7 +2,9 @@
 // after the learner has looked at the set for a second (the next set is prepared by then), and with
 // no pause between clicks; against decoding the same five pictures one after another with
 // QImageReader alone at their box size. Also the memory over many sets.
-// Run by hand: bench_change_set; --smoke runs it briefly on tiny inputs.
+// Run by hand: bench_change_set; --smoke runs it briefly on tiny inputs; --check also judges the
+// figures of the full run by their targets. The exit status is 0 when all went well, 1 when the
+// window reported an error, 2 when --check found a target missed, 3 when --check came with --smoke.
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,20 @@
 using namespace tessarine;
 
 namespace {
+
+// The targets, as printed beside the figures and judged with --check.
+constexpr double MaxLookedAtMedianMs = 16;
+constexpr double MaxQuickToSequential = 0.6;
+constexpr double MaxPeakMiB = 60;
+// "No growth" from the early set to the last one: resident memory wobbles a little as the allocator
+// keeps and returns pages, so only more than this counts as growth.
+constexpr double MaxGrowthMiB = 2;
+
+// The exit statuses of the program.
+constexpr int ExitPassed = 0;
+constexpr int ExitReportsShown = 1;
+constexpr int ExitTargetsMissed = 2;
+constexpr int ExitBadOptions = 3;
 
 double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -91,6 +107,29 @@
     return elapsedMs(timer);
 }
 
+// A measured figure and the most it may be.
+struct JudgedFigure {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+// Prints the verdict on every figure, also after a missed one; true when all targets are met.
+bool allTargetsMet(const std::vector<JudgedFigure>& figures)
+{
+    bool allMet = true;
+    for (const JudgedFigure& figure : figures) {
+        std::printf("%-6s  %-34s %8.2f%s (at most %.2f%s)\n", figure.met() ? "met" : "MISSED", figure.name,
+                    figure.measured, figure.unit, figure.limit, figure.unit);
+        if (!figure.met())
+            allMet = false;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +138,12 @@
         return 0;
     QApplication app(argc, argv);
     const bool smoke = bench::hasFlag(argc, argv, "--smoke");
+    const bool check = bench::hasFlag(argc, argv, "--check");
+    if (smoke && check) {
+        // The targets are meant for large photos; tiny ones would meet or miss them for no reason.
+        std::fprintf(stderr, "--check judges the full run only; leave out --smoke\n");
+        return ExitBadOptions;
+    }
     const int names = smoke ? 20 : 1000;
     const QSize photo = smoke ? QSize(400, 300) : QSize(4000, 3000);
     const int lookedAtSets = smoke ? 2 : 30;
@@ -158,21 +203,36 @@
     const auto quick = bench::summarise(quickMs);
     const auto sequential = bench::summarise(sequentialMs);
     const auto viaLoader = bench::summarise(loaderMs);
+    const double quickToSequential = quick.median / sequential.median;
     const std::size_t early = std::min<std::size_t>(residentMiB.size() - 1, 19);
+    const double growthMiB = residentMiB.back() - residentMiB[early];
     std::printf("first set (load step)                 %8.1f ms\n", firstSetMs);
     std::printf("Change set after %4d ms on the set:   median %7.1f ms   p95 %7.1f ms   over %d sets "
-                "(target median at most 16 ms; next set not ready at %d clicks)\n",
-                lookMs, lookedAt.median, lookedAt.p95, lookedAtSets, notReady);
+                "(target median at most %.0f ms; next set not ready at %d clicks)\n",
+                lookMs, lookedAt.median, lookedAt.p95, lookedAtSets, MaxLookedAtMedianMs, notReady);
     std::printf("Change set, no pause between clicks:  median %7.1f ms   p95 %7.1f ms   over %d sets\n", quick.median, quick.p95,
                 quickSets);
     std::printf("5 decodes at box size, one by one:    median %7.1f ms   -> no pause / sequential = %.2f "
-                "(target at most 0.6)\n",
-                sequential.median, quick.median / sequential.median);
+                "(target at most %.1f)\n",
+                sequential.median, quickToSequential, MaxQuickToSequential);
     std::printf("5 loads through the loader, one by one: median %7.1f ms   -> loader / QImageReader = %.2f\n", viaLoader.median,
                 viaLoader.median / sequential.median);
     std::printf("resident memory: before the window %.1f MiB, after set %zu %.1f MiB, after set %d %.1f MiB, "
-                "peak %.1f MiB (target at most 60 MiB, no growth)\n",
-                baselineMiB, early + 1, residentMiB[early], quickSets, residentMiB.back(), peakMiB);
+                "peak %.1f MiB (target at most %.0f MiB, no growth)\n",
+                baselineMiB, early + 1, residentMiB[early], quickSets, residentMiB.back(), peakMiB, MaxPeakMiB);
     std::printf("reports shown: %lld\n", static_cast<long long>(platform.messageBox.shown.size()));
-    return platform.messageBox.shown.isEmpty() ? 0 : 1;
-}
+
+    bool targetsMet = true;
+    if (check) {
+        targetsMet = allTargetsMet({
+            {"Change set after a look, median", lookedAt.median, MaxLookedAtMedianMs, " ms"},
+            {"no pause / sequential", quickToSequential, MaxQuickToSequential, ""},
+            {"peak resident memory", peakMiB, MaxPeakMiB, " MiB"},
+            {"memory growth, early to last set", growthMiB, MaxGrowthMiB, " MiB"},
+        });
+    }
+    // After a report the figures are doubtful, so it counts before any missed target.
+    if (!platform.messageBox.shown.isEmpty())
+        return ExitReportsShown;
+    return targetsMet ? ExitPassed : ExitTargetsMissed;
+}
